When the uninstaller runs without administrator rights, the removal of the temporary folder that held Clone.exe cannot be scheduled for the next restart. The empty folder then stays in the user's temporary folder for good, and each such run leaves one more. If the machine goes down while a clone is alive, Clone.exe itself may stay behind as well.

A run that is about to make its own copy should first clear away what earlier runs left there. It must not disturb a run that is still in progress or touch unrelated folders, and failing to tidy up must never stop the uninstall.

Start ends with a call to MoveFileExA that asks the system to remove _copyFolder at the next restart. The comment above that call admits its limit: only administrators may schedule this, and otherwise the empty folder stays. Nothing in Start looks at folders from earlier runs before it calls MakeCopyFolder, so an unelevated user collects one empty folder per uninstall.

There is a second kind of leftover. Clone.exe disappears when the clone ends, because the system deletes it when the last delete-on-close handle closes. If the power fails while the clone is alive, that deletion probably never happens. The restart request does not help then, because it names only the folder, and a folder that still contains a file cannot be removed. So even an administrator can be left with a folder and a full copy of the program.

I considered scheduling Clone.exe for the restart too, just before its folder. That would cover the power failure for administrators, but it does nothing for the unelevated case, which is the common cause of the litter. Letting the clone remove its own folder is no better: its executable lives in that folder until the clone has ended, so the folder is never empty while the clone can still act. A later run is the first party that can do the work with ordinary rights, so that is where I put it.

The risk is a second uninstaller running at the same moment. Between MakeCopyFolder and File::Copy its folder exists and is empty, and RemoveDirectoryA would happily take it, after which its copy would fail. Emptiness alone is therefore not a safe test. I require an age of at least one day, measured from the folder's creation time, which is far longer than those two steps can reasonably take.

A clone that really has been alive for more than a day is protected in another way. The system does not delete the file of a running program, so DeleteNoEx fails on its Clone.exe, and RemoveDirectoryA then fails because the folder is not empty. DeleteNoEx never throws, so this case passes silently and the folder waits for a later run.

The age test has two corner cases. Some file systems do not record a creation time and report zero, which would make every folder look centuries old, so IsLeftover treats zero as unknown and leaves the folder alone. If the clock has been set back, a folder can appear to come from the future. Since the values are unsigned, a plain subtraction would wrap to a huge age, so made < now is checked before now - made.

The name has to match exactly what MakeCopyFolder produces: CopyFolderPrefix followed by 32 hexadecimal digits, as RandomFolderName promises. The search pattern with its asterisk is only a first filter, because it also accepts longer or shorter names and can match on short 8.3 names. IsCopyFolderName therefore compares the prefix, the count of digits and each digit. Only directories qualify, and a directory that is a link is skipped, since the Clone.exe seen through it would lie somewhere else.

Take a folder with a matching name that an unelevated run left three days ago. Under the present lines Start goes straight to MakeCopyFolder, and afterwards the temporary folder holds the old folder and the new one. Under the new lines its age is 2,592,000,000,000 units of 100 nanoseconds, which is above LeftoverAge at 864,000,000,000. FindLeftovers returns it, DeleteNoEx counts the missing Clone.exe as deleted, and RemoveDirectoryA removes the folder before the new one is made.

Now take a folder with a matching name that another uninstaller made ten minutes ago. Its age is 6,000,000,000 units, below LeftoverAge, so IsLeftover answers false and nothing in it is touched. A three-day-old folder whose name is the prefix followed by just "old" is also left alone, because three characters are not the 32 digits that IsCopyFolderName demands.

I place the call after the check for the source program and before MakeCopyFolder. A run that finds no program to remove returns early, as it does now, and does no tidying. Doing it before the copy has a practical advantage: if the disk is nearly full, a stale Clone.exe gives back its space just before File::Copy needs it. It also means that leftovers go even if a later step of this run fails.

Tidying must not change the outcome of the uninstall. RemoveLeftovers is noexcept and swallows whatever is thrown inside it, which in practice means a failed allocation of a string or of the vector. It sets the last error to 0 at the end, as Start already does after MoveFileExA, so that a failed removal cannot be mistaken for the cause of a later error. An empty temporary folder makes it return at once, and MakeCopyFolder then reports the missing folder itself.

FindLeftovers gathers the paths first and closes the search handle when it returns, and only then are folders removed. Removing entries from a directory while a search over it is open would depend on how the file system handles that. The list is normally very short, so the vector costs next to nothing. Win::FindHandle already exists for this kind of handle, so nothing has to be closed by hand.

The catch clause around File::Copy already performs the same two steps, deleting the copy and removing its folder. I move them into RemoveCopyFolder and use it in both places, with the same calls in the same order, so a failed copy is cleaned up just as before. The function takes the ready path of the copy instead of composing it, because composing could allocate, and that is unwelcome while another exception is being handled. The comment at MoveFileExA also has to change, since the empty folder no longer stays for good.

A test should create folders in the temporary folder, set their creation times with SetFileTime, and call Start. An old empty folder and an old one containing only Clone.exe should be gone. A new folder, an old folder with a different name, and an old folder containing some other file should still be there. It is also worth holding Clone.exe open without delete sharing in an old folder, and checking that Start succeeds and leaves that folder alone.

@@ -8,18 +8,114 @@
 #include "errors/Exception.h"
 #include "errors/Msg.h"
 
+#include <cctype>
+#include <cstring>
+#include <vector>
+
 namespace
 {
     char const CloneName [] = "Clone.exe";
     char const UninstallName [] = "Uninstall.exe";
     // A clash of 128 random bits means someone else made that name: try a few others.
     int const FolderAttempts = 8;
+    // The hexadecimal digits that RandomFolderName puts after the prefix.
+    size_t const FolderDigits = 32;
+    // One day, in FILETIME's units of 100 nanoseconds. A younger folder may belong
+    // to a run in progress that has not yet put its copy there.
+    ULONGLONG const LeftoverAge = 24ull * 60 * 60 * 10000000;
 
     // What File::Copy raises, for a copy that cannot even be started.
     [[noreturn]] void ThrowCopyFailure (std::string const & source, std::string const & copy, DWORD error)
     {
         std::string const name = "from: " + source + "\nto: " + copy;
         throw Win::Exception ("Cannot copy file", name.c_str (), error);
+    }
+
+    // Takes a copy and its folder away; a folder that still holds anything stays.
+    void RemoveCopyFolder (std::string const & folder, char const * copyPath) noexcept
+    {
+        File::DeleteNoEx (copyPath);
+        ::RemoveDirectoryA (folder.c_str ());
+    }
+
+    // Exactly the names that MakeCopyFolder gives: the prefix, then the digits.
+    bool IsCopyFolderName (char const * name) noexcept
+    {
+        size_t const prefixLen = std::strlen (CloneProcess::CopyFolderPrefix);
+        if (std::strncmp (name, CloneProcess::CopyFolderPrefix, prefixLen) != 0)
+            return false;
+        char const * digits = name + prefixLen;
+        if (std::strlen (digits) != FolderDigits)
+            return false;
+        for (; *digits != '\0'; ++digits)
+        {
+            if (!std::isxdigit (static_cast<unsigned char> (*digits)))
+                return false;
+        }
+        return true;
+    }
+
+    ULONGLONG Ticks (FILETIME const & time) noexcept
+    {
+        ULARGE_INTEGER value;
+        value.LowPart = time.dwLowDateTime;
+        value.HighPart = time.dwHighDateTime;
+        return value.QuadPart;
+    }
+
+    // Whether a found item is the copy folder of a run that is long over.
+    bool IsLeftover (WIN32_FIND_DATAA const & data, ULONGLONG now) noexcept
+    {
+        // A link to a folder leads elsewhere: not made here.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+            (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return false;
+        // 0 where the file system keeps no creation time; later than now when
+        // the clock was set back. The age is unknown then: leave the folder.
+        ULONGLONG const made = Ticks (data.ftCreationTime);
+        return made != 0 && made < now && now - made >= LeftoverAge && IsCopyFolderName (data.cFileName);
+    }
+
+    // The full paths of the folders that earlier runs left in the temporary folder.
+    std::vector<std::string> FindLeftovers (FilePath const & tempFolder)
+    {
+        std::vector<std::string> folders;
+        FILETIME current = {};
+        ::GetSystemTimeAsFileTime (&current);
+        ULONGLONG const now = Ticks (current);
+        FilePath temp (tempFolder);
+        std::string const pattern = std::string (CloneProcess::CopyFolderPrefix) + "*";
+        WIN32_FIND_DATAA data = {};
+        Win::FindHandle find (::FindFirstFileA (temp.GetFilePath (pattern.c_str ()), &data));
+        if (!find)
+            return folders;
+        do
+        {
+            if (IsLeftover (data, now))
+                folders.push_back (temp.GetFilePath (data.cFileName));
+        } while (::FindNextFileA (find.Get (), &data));
+        return folders;
+    }
+
+    // Best effort: whatever cannot be removed waits for a later run. A clone that
+    // still runs keeps its Clone.exe, and with it its folder.
+    void RemoveLeftovers (FilePath const & tempFolder) noexcept
+    {
+        if (tempFolder.IsEmpty ())
+            return;
+        try
+        {
+            for (std::string const & folder : FindLeftovers (tempFolder))
+            {
+                FilePath copyFolder (folder);
+                RemoveCopyFolder (folder, copyFolder.GetFilePath (CloneName));
+            }
+        }
+        catch (...)
+        {
+            // Out of memory: tidying up is no reason to stop the uninstall.
+        }
+        ::SetLastError (0);
     }
 }
 
@@ -118,6 +214,8 @@
 
     if (!File::Exists (sourcePath.c_str ()))
         return;
+    // Before the copy is made: an old Clone.exe gives its disk space back first.
+    RemoveLeftovers (_tempFolder);
     MakeCopyFolder (sourcePath);
     FilePath copyFolder (_copyFolder);
     std::string copyPath = copyFolder.GetFilePath (CloneName);
@@ -127,8 +225,7 @@
     }
     catch (...)
     {
-        File::DeleteNoEx (copyPath.c_str ());
-        ::RemoveDirectoryA (_copyFolder.c_str ());
+        RemoveCopyFolder (_copyFolder, copyPath.c_str ());
         throw;
     }
 
@@ -176,7 +273,8 @@
     _created = true;
     HoldInJob ();
     // Clone.exe goes when the clone ends; its folder is removed at the next
-    // restart. Only administrators may schedule that: otherwise the empty folder stays.
+    // restart. Only administrators may schedule that: otherwise the empty folder
+    // stays until a later run finds it old enough to remove (RemoveLeftovers).
     ::MoveFileExA (_copyFolder.c_str (), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     ::SetLastError (0);
 }
